The rule that an entry with zone 0 ends the used part of a list is spelled out separately for the destinations, for the routes in lookup and rebuilding, and for the node list given to SetRoutedNodes. The route rebuilding is also harder to follow than its job: its callback both filters and renumbers, and its count comes back through a parameter that DeletePackDestination never reads. Please simplify this so that the end-of-list rule lives in one place and dropping a destination's routes reads plainly. Lookup results and the resulting tables must stay exactly as they are.

The table has two lists with the same convention: used entries come first, and the first entry whose zone is 0 ends them. The present code applies that convention in four separate ways. UsedDestinations counts destinations, RouteUsed tests one route and is paired with a break in both RebuildRoutes and FindPackRoute, and SetRoutedNodes tests a.zone == 0 on the list it receives. All four agree today, but a reader has to check each one to know that, and a new loop over the routes can easily forget its break.

The second awkward spot is RebuildRoutes. It is a template that takes a callback, hands it a mutable copy of each route, and reports the number kept through a reference parameter. It has two callers, and both reject exactly the routes whose Destination equals n. DeletePackDestination also uses the callback to lower the higher numbers, so something that looks like a predicate has a side effect. It also has to declare a count variable that it never reads, only to satisfy the signature.

For the first problem I want one function template, UsedPart, which takes either array and returns a std::span over the entries before the first unused one. What makes an entry unused is the only thing that differs between the lists, so two small IsUsed overloads state it, one for netaddress and one for RouteToEntry. A span suits this better than a bare count, because a range-for over it cannot run into the unused places, and its size() still serves where only the number matters. The span is over const entries, since none of the loops that use it writes through it.

For the second problem I considered keeping the callback and merely returning the count. That would remove the unused variable but leave the mutating predicate, and a general filter is not needed when both callers filter by the same condition. So DropRoutesTo takes the destination number directly, builds the kept array as before, and returns how many routes are left. The renumbering moves to DeletePackDestination, the only function that needs it, right after the shift of the destinations that makes it necessary.

The order of those two steps matters. If the renumbering ran first, deleting destination 2 would turn a route to 3 into a route to 2, and the drop would then remove it as well. The old callback avoided this by testing for equality before lowering the number of the same route. In the new form DropRoutesTo finishes before the loop that lowers the numbers starts, so a route to 3 survives the drop and only then becomes a route to 2.

A concrete case: three used destinations, and five routes that point to 1, 2, 3, 2 and 3. Under the present lines, DeletePackDestination with n equal to 2 keeps the first, third and fifth routes, and the callback changes the two 3s to 2 on the way, so the table holds 1, 2, 2 followed by zeroed entries. Under the new lines, DropRoutesTo leaves 1, 3, 3 and returns 3, and the loop over the first three routes then makes them 1, 2, 2. The remaining places are zeroed in both versions, because kept still starts value-initialized and is copied over t.Routes whole.

For SetRoutedNodes, take two used routes that point to 1 and 2, with n equal to 1 and a list of two addresses. Today the rebuild sets count to 1, and the new routes go to indices 1 and 2, behind the surviving route to 2. With the new lines count is initialized with the 1 that DropRoutesTo returns, and the same indices are filled. The zone test leaves the loop body because UsedPart(list) already ends at the first zone 0, while the check against t.Routes.size() stays, so a full table still stops the loop before it writes past the end.

In FindPackRoute the variable used becomes the span of used destinations instead of their count. The guard on a route's number keeps its meaning: 0 or anything above used.size() returns false. With two used destinations, a first matching route that names 3 still gives false, and one that names 2 still yields the second destination, now read as used[1]. Indexing the span with r.Destination - 1u is safe for the same reason as before, since the guard runs first.

There is a small cost. The route loop in lookup now finds the end of the used routes before it matches any pattern, where it used to test each route as it went. That is one zone comparison per used route, at most kPackRoutes of them, and pattern matching should probably outweigh it. The netmail scan looks up routes for message destinations, and I do not expect this to be noticeable there. Finding the end inside the loop again would bring back the repeated test that this work is meant to remove.

Callers see no difference: the signatures of the three public functions involved stay the same, and everything new sits in the unnamed namespace. The only new dependency is the standard header span. The project's record field header already uses std::span, so the language version is no obstacle, but I include the header directly because this code now names the type itself.

Since behaviour is meant to be unchanged, the existing tests of deletion, lookup and SetRoutedNodes should pass as they are. The most useful things to pin down are the deletion case above, with adjacent routes to 2 and 3, and the deletion of a number beyond the used destinations, which must move no destination but still drop the routes that name it. A list without any zone 0 entry is worth a check too, because UsedPart then has to stop at the array's size N and return the whole list.

@@ -7,6 +7,8 @@
  */
 #include "outbound/packroutes.h"
 
+#include <span>
+
 #include "common/address.h"
 #include "common/fileio.h"
 
@@ -14,28 +16,28 @@
 
 namespace {
 
-// The number of used destination places (up to the first whose zone is 0).
-std::size_t UsedDestinations(const RouteTable& t) {
+bool IsUsed(const netaddress& a) { return a.zone != 0; }
+bool IsUsed(const RouteToEntry& r) { return r.Pattern.zone != 0; }
+
+// The used part of a list: the entries before the first unused one, or all when none is unused.
+template <typename Entry, std::size_t N>
+std::span<const Entry> UsedPart(const std::array<Entry, N>& list) {
   std::size_t n = 0;
-  while (n < t.Destinations.size() && t.Destinations[n].zone != 0) ++n;
-  return n;
+  while (n < N && IsUsed(list[n])) ++n;
+  return std::span<const Entry>(list).first(n);
 }
 
-bool RouteUsed(const RouteToEntry& r) { return r.Pattern.zone != 0; }
-
-// The used routes, in order, that `keep` accepts (each possibly changed by it).
-template <typename Keep>
-void RebuildRoutes(RouteTable& t, Keep keep, std::size_t& count) {
-  // Starts zeroed, so the places after the kept routes read as unused. On return count is both the
-  // number kept and the index of the first free place.
+// Drops the routes to destination n and closes the gaps; the other routes keep their order.
+// Returns the number of routes left, which is also the index of the first free place.
+std::size_t DropRoutesTo(RouteTable& t, std::uint8_t n) {
+  // Starts zeroed, so the places after the kept routes read as unused.
   std::array<RouteToEntry, kPackRoutes> kept{};
-  count = 0;
-  for (const auto& r : t.Routes) {
-    if (!RouteUsed(r)) break;
-    RouteToEntry copy = r;
-    if (keep(copy)) kept[count++] = copy;
+  std::size_t count = 0;
+  for (const auto& r : UsedPart(t.Routes)) {
+    if (r.Destination != n) kept[count++] = r;
   }
   t.Routes = kept;
+  return count;
 }
 
 }  // namespace
@@ -57,20 +59,19 @@
 }
 
 bool FindPackRoute(const RouteTable& t, const netaddress& address, netaddress& destination) {
-  const std::size_t used = UsedDestinations(t);
-  for (std::size_t i = 0; i < used; ++i) {
-    if (SameAddress(t.Destinations[i], address)) {
-      destination = t.Destinations[i];
+  const auto used = UsedPart(t.Destinations);
+  for (const auto& d : used) {
+    if (SameAddress(d, address)) {
+      destination = d;
       return true;
     }
   }
-  for (const auto& r : t.Routes) {
-    if (!RouteUsed(r)) break;
+  for (const auto& r : UsedPart(t.Routes)) {
     if (MatchAddrSpec(r.Pattern, address) < 0) continue;
     // The first matching route decides even when its number is unusable; the search does not go on
     // to later routes.
-    if (r.Destination == 0 || r.Destination > used) return false;
-    destination = t.Destinations[r.Destination - 1u];
+    if (r.Destination == 0 || r.Destination > used.size()) return false;
+    destination = used[r.Destination - 1u];
     return true;
   }
   return false;
@@ -78,28 +79,25 @@
 
 void DeletePackDestination(RouteTable& t, std::uint8_t n) {
   if (n == 0) return;
-  const std::size_t used = UsedDestinations(t);
+  const std::size_t used = UsedPart(t.Destinations).size();
   // A number beyond the used places moves no destination, but its routes are still dropped below.
   if (n <= used) {
     for (std::size_t i = n; i < used; ++i) t.Destinations[i - 1] = t.Destinations[i];
     t.Destinations[used - 1] = netaddress{};
   }
-  std::size_t count = 0;
-  RebuildRoutes(t, [n](RouteToEntry& r) {
-    if (r.Destination == n) return false;
-    // Follows the shift above: with destination 2 deleted, a route to 3 now points to 2.
+  const std::size_t left = DropRoutesTo(t, n);
+  // Follows the shift above: with destination 2 deleted, a route to 3 now points to 2.
+  for (auto& r : std::span<RouteToEntry>(t.Routes).first(left)) {
     if (r.Destination > n) r.Destination = static_cast<std::uint8_t>(r.Destination - 1);
-    return true;
-  }, count);
+  }
 }
 
 void SetRoutedNodes(RouteTable& t, const std::array<netaddress, kPackDestinations>& list, std::uint8_t n) {
-  std::size_t count = 0;
-  RebuildRoutes(t, [n](RouteToEntry& r) { return r.Destination != n; }, count);
-  for (const auto& a : list) {
+  std::size_t count = DropRoutesTo(t, n);
+  for (const auto& a : UsedPart(list)) {
     // New routes go behind the surviving ones, so an earlier pattern that also matches a listed
     // address still wins in FindPackRoute.
-    if (a.zone == 0 || count >= t.Routes.size()) break;
+    if (count >= t.Routes.size()) break;
     RouteToEntry& r = t.Routes[count++];
     r.Pattern.zone = static_cast<std::int16_t>(a.zone.get());
     r.Pattern.net = static_cast<std::int16_t>(a.net.get());
